The RULES_DUMP pictures show a puzzle's wheel but only its first task, so the tube pictures of later tasks can't be looked at. Dump the pictures of all the puzzle's tasks, and report a dump file that can't be written as a test failure naming its path.

The dump code writes two files per puzzle: the wheel with the kind's layer over it, and the surface of TaskPictures()[0] under a name ending in "_task0.png". TaskPictures() holds one picture per task pending at the start, so for a puzzle with several tasks the others are never written. Someone who uses the dump to judge the artwork sees only the first one. The same code passes the result of std::fopen straight to SaveSurfacePng and std::fclose. If the path can't be opened, both get a null stream, which probably crashes the run instead of explaining the mistake. The bool that SaveSurfacePng returns is ignored as well.

I loop over TaskPictures() and put the index into the file name. Because the index starts at 0, the wheel file and the first task's file keep their present names, and a script that reads them still finds them. Drawing all the tasks side by side on one sheet would also show them, but it would need layout code and would replace the "_task0.png" file. Opening, saving and closing would now be needed in two places, so they go into a small helper, DumpPicture, which also gives the two checks one home.

Take a dump prefix of "/tmp/out" and a puzzle named "p1" with three tasks. The present lines write /tmp/out_p1.png and /tmp/out_p1_task0.png. The new lines write those two and also /tmp/out_p1_task1.png and /tmp/out_p1_task2.png. A puzzle with a single task gives the same two files as before. If the prefix points into a folder that doesn't exist, the present lines hand a null FILE* to SaveSurfacePng, while the new lines fail the test with the path in the message.

The fatal ASSERT_NE fits in DumpPicture because the function returns void. It leaves only the helper, so the remaining pictures are still tried and the kicks that follow still run. A failed save is an EXPECT_TRUE, so the stream is closed in that case too. The dump is an aid for looking at pictures, so it needs no test of its own; the new checks cover the writing whenever it is used.

@@ -155,6 +155,16 @@
     if (!marked.empty() && (*random)() % 10 < 7)
         return marked[(*random)() % marked.size()];
     return static_cast<int>((*random)() % kind->SectorCount());
+}
+
+// Writes one picture of the RULES_DUMP option as a PNG. A file that can't be opened or written
+// fails the test with its path, and the caller goes on with the next picture.
+void DumpPicture(const platform::Surface* surface, const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_TRUE(SaveSurfacePng(surface, f)) << path;
+    std::fclose(f);
 }
 
 int NonBlackPixels(const platform::Surface* surface)
@@ -216,12 +226,11 @@
                 layer.CreateSurface(512, 512);
                 layer.surface->Blit(0, 0, *CurrentWheel->picture.surface, Rect{0, 0, 512, 512}, false);
                 kind->DrawLayer(&layer, 256, 256, 0.3);
-                FILE* f = std::fopen((std::string(dump) + "_" + name + ".png").c_str(), "wb");
-                SaveSurfacePng(layer.surface, f);
-                std::fclose(f);
-                f = std::fopen((std::string(dump) + "_" + name + "_task0.png").c_str(), "wb");
-                SaveSurfacePng(kind->TaskPictures()[0]->surface, f);
-                std::fclose(f);
+                const std::string prefix = std::string(dump) + "_" + name;
+                DumpPicture(layer.surface, prefix + ".png");
+                // The tube's balls, one file per task, numbered from 0 in the order of the tasks.
+                for (int task = 0; task < kind->TaskPictures().count; ++task)
+                    DumpPicture(kind->TaskPictures()[task]->surface, prefix + "_task" + std::to_string(task) + ".png");
             }
             for (int kick = 0; kick < 5 && !kind->IsEnded(); ++kick)
                 kind->OnKick(&ball, kick % kind->SectorCount());
